json_text writes characters that are unsafe on a terminal as \u escapes, but the escape is only right up to U+FFFF. For a character above that, five or six hex digits follow the \u. A JSON reader takes the first four as the character and the rest as ordinary text, so a script gets a different string from the one the controller sent. Such characters should be escaped in the form JSON defines for them, so that parsing the line gives the original character back. Output for all other characters must stay exactly as it is.

The escaping loop in json_text decodes one code point at a time. When c is at least 0x7F and model::is_terminal_unsafe(c) holds, it formats the value with "\\u%04x" and appends the result to safe. In a printf format, the 4 is a minimum width and not a limit. A code point above U+FFFF therefore comes out with five or six digits, while a JSON \u escape has exactly four.

The result is still valid JSON, which makes the fault easy to miss. Take U+E0001, an invisible language tag character. If it reaches this branch, the present code writes \ue0001. A parser reads that as U+E000, a private use character, followed by the digit 1. With U+10FFFF the text is \u10ffff, which reads back as U+10FF followed by two letters f. The comment above the loop says that the escape means the same as the character, and for these values that is not true.

Whether this branch is taken for code points above U+FFFF depends on is_terminal_unsafe. Its header speaks of invisible format characters and gives bidirectional controls and zero-width characters as examples. Unicode also has format characters in the supplementary planes, the tag characters among them, so the function probably covers some of them, but that still has to be checked. The loop should not rely on the answer in any case: it takes a char32_t and should write a correct escape for whatever the predicate selects, now or after the set grows.

JSON defines the form to use. Its \u escapes name UTF-16 code units, so a character above U+FFFF is written as two escapes, the high surrogate and then the low one. For U+E0001, subtracting 0x10000 leaves 0xD0001. The upper ten bits are 0x340 and the lower ten bits are 1, so the text becomes \udb40\udc01, and a parser joins the two back into U+E0001. U+202E needs no pair and is still written as \u202e.

I considered letting these characters through unescaped, which would also keep the JSON correct. That would defeat the purpose of the loop, because the predicate has just said that the character should not go to a terminal as it is. Asking the JSON library for ASCII-only output would produce surrogate pairs as well, but it would also escape ordinary letters such as ü, and the output is meant to stay readable UTF-8. So the fix belongs in the step that writes the escape, and the condition in front of it stays as it is.

Inside the loop I could keep snprintf and add a second format for the pair. However, the present buffer has 12 characters, and a pair needs 12 plus the terminating null, so the buffer would have to grow with it. A small helper that appends one code unit as four hex digits avoids the buffer altogether, and a second helper decides between one unit and two. The digits must stay lower case, because %04x writes them so today and scripts or tests may compare the text. With snprintf gone, the cstdio include has no use left in this code.

The limits are where the arithmetic could go wrong. U+FFFF must still be a single escape, and U+10000 is the first code point that needs a pair, namely D800 and DC00. The last code point, U+10FFFF, must give DBFF and DFFF. Since the surrogate calculation is a pure function of the code point, I can make it constexpr and let static_assert check both ends and the U+E0001 example when the code is compiled.

A unit test should pin the visible behaviour, provided that is_terminal_unsafe accepts the chosen character: a string value holding U+E0001 gives \udb40\udc01 in the text, and parsing that text returns the same string. A check that U+202E still gives \u202e would guard the unchanged case. Callers such as discovery_json and the flash event output go through json_text, so they get the corrected escape without any change of their own.

@@ -1,11 +1,37 @@
 #include "cli/json_output.hpp"
-
-#include <cstdio>
 
 #include "device/model/utf8.hpp"
 
 namespace vx::cli {
 namespace {
+
+// The UTF-16 surrogate pair of a code point above U+FFFF.
+constexpr char16_t high_surrogate(char32_t c) {
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+constexpr char16_t low_surrogate(char32_t c) {
+    return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+static_assert(high_surrogate(0x10000) == 0xD800 && low_surrogate(0x10000) == 0xDC00);
+static_assert(high_surrogate(0xE0001) == 0xDB40 && low_surrogate(0xE0001) == 0xDC01);
+static_assert(high_surrogate(0x10FFFF) == 0xDBFF && low_surrogate(0x10FFFF) == 0xDFFF);
+
+// One UTF-16 code unit as \u and exactly four lower-case hex digits.
+void append_unit_escape(std::string& out, char16_t unit) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// A code point as JSON escapes it: one \u escape up to U+FFFF, two above.
+void append_json_escape(std::string& out, char32_t c) {
+    if (c <= 0xFFFF) {
+        append_unit_escape(out, static_cast<char16_t>(c));
+        return;
+    }
+    append_unit_escape(out, high_surrogate(c));
+    append_unit_escape(out, low_surrogate(c));
+}
 
 void add_identification(nlohmann::ordered_json& object, const model::device_info& info) {
     object["device"] = info.device;
@@ -44,16 +70,15 @@
     // characters that reorder or hide text become \u escapes too, so that the
     // lines stay safe on a terminal. Outside strings JSON text is plain
     // ASCII, so every such character stands in a string, where the escape
-    // means the same.
+    // means the same. JSON escapes name UTF-16 code units, so a character
+    // above U+FFFF takes two of them, its surrogate pair.
     std::string safe;
     safe.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t c = model::next_code_point(text, pos);
         if (c >= 0x7F && model::is_terminal_unsafe(c)) {
-            char escape[12];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            safe += escape;
+            append_json_escape(safe, c);
         } else {
             safe.append(text, start, pos - start);
         }
